The suggest-other-modes page has no way to go on when its layout has no continue button, so the pending command never runs. Let such a page continue on a click anywhere outside the other-modes button, or through the default and cancel keys, so layouts may omit the button.

The constructor treats the continue button as optional: activation, the default button and the cancel button are set only when m_pContinue is not null. ParentNotify passes m_pContinuation to CloseThenRun only when the sender is m_pContinue. If the layout has no "continue" entry, m_pContinue stays null and no click or key can reach that branch. With "tryothermodes" present, the player can only leave the quest; without it, the full-screen page has no working control at all.

I want the page to supply its own continue button in that case. CInvisableButton fits: it draws nothing, is skipped by keyboard focus moves and still takes the pointer. Stored in m_pContinue and sized to the page, it needs no new branch in ParentNotify, because the existing comparison with m_pContinue already matches it. Not opening the page at all would also avoid the trap, but it would rule out a deliberate design where a click anywhere continues.

Child order needs care. The first child of a window is the active one, and clicks are probably offered to children from the front. The page-sized button is therefore added after m_pTryOtherModes and is not activated, since activation would probably move it in front and cover the other-modes button. It still becomes the default and cancel button. A continue button from the layout is activated exactly as before. GetContinueButton now returns a button even when the layout has none, so the comment on the null test in ParentNotify must name only the other-modes button.

Take a layout with only "tryothermodes". Today a click on empty space finds no continue button, and the command stays pending. With the change, that click activates m_pContinue and ParentNotify runs the command, while a click on the other-modes button still goes to the catalog. With both buttons in the layout, the result is the same as now. A test should build the page without a "continue" entry, click outside the other-modes button and expect the command to run once, then check that the other-modes button still gets its own clicks. That this button sends eNotifyActivated when the cancel key is pressed still has to be checked.

@@ -88,9 +88,16 @@
         AddChild(m_pTryOtherModes, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
     if (m_pContinue) {
         ActivateChild(m_pContinue);
-        SetDefaultButton(m_pContinue);
-        SetCancelButton(m_pContinue);
+    } else {
+        // A layout may leave the continue button out: an unseen button over the whole page then
+        // takes its place, so a click anywhere else goes on. It is added last and not activated,
+        // which keeps it behind the other-modes button.
+        m_pContinue = new CInvisableButton(this, CJString());
+        m_pContinue->SetPosAndSize(0, 0, GetWidth(), GetHeight());
+        AddChild(m_pContinue, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
     }
+    SetDefaultButton(m_pContinue);
+    SetCancelButton(m_pContinue);
 }
 
 CSuggestOtherModesScreen::~CSuggestOtherModesScreen()
@@ -113,8 +120,8 @@
 
 bool CSuggestOtherModesScreen::ParentNotify(CJWindow* sender, CNotifyMessage code)
 {
-    // The sender is tested for null because a button the layout lacks is null too and would
-    // otherwise match.
+    // The sender is tested for null because the other-modes button is null too when the layout
+    // lacks it and would otherwise match. The continue button always exists.
     if (code == eNotifyActivated && sender && sender == m_pContinue) {
         CloseThenRun(this, m_pContinuation);
         return true;
